When the CD Player database cannot be loaded, saved or written to, the caller gets only `false`, or a default for a number, and the reason is lost. A user whose albums are not kept cannot tell a permission problem from a folder in the way or a bad name. Report these failures on the standard error output, naming the file or the key and section, with the reason as far as it is known. Also report a written value that is cut and a stored number that cannot be used. A missing file is normal and stays quiet. Never print values. Results stay unchanged.

The methods here detect their failures properly, but they discard what they know. `LoadFile` calls `CRegularFile::OpenForReading` without asking for the reason, and `SaveFile` collects a `std::error_code` from `create_directories` and never looks at it. `WriteLocked` folds four different refusals into one `return false`, and `ReadInt` returns `nDefault` whether a key is absent or its number is damaged. In each case the code has the explanation in hand, or can get it, and drops it.

This matters because the callers cannot make up for it. The disc database combines the results of several writes into a single bool, and it calls `SaveFile` as a bare statement. A failed save can therefore pass without any sign, and the user only notices later that an album has gone.

The public methods return a bool, an int or a string, and other code depends on those types. Returning an error object or adding an out parameter would change the interface for every caller. Throwing would be worse, since callers expect a plain `false`. The standard error output needs no new interface and `<cstdio>` is already included, so I print one line there and leave every return value as it is.

For opening, `OpenForReading` already takes an optional `pnError`, so I pass a variable for it. The number is either a system error number, which includes the one for a folder, or `kNotRegularFile`, which is -1 and means nothing to the system. I translate that one by hand to "not a regular file" and let `std::generic_category().message()` word the others. I prefer it to `strerror`, whose result may sit in a shared buffer, because this class is used from several threads.

One open failure must stay quiet. On a first start there is probably no database file yet, and a complaint about that would be noise. `ENOENT` therefore still clears the lines and returns `false` without a message. If the path names a folder, the present code also returns a bare `false`; the new code returns the same `false` and prints the path followed by the system's text for `EISDIR`, on Linux "Is a directory".

Reading needs more care, because `errno` is only useful right after the call that set it. The present loop appends what it got, calls `fread` again, and checks `ferror` once the loop is over. I check `ferror` directly after each `fread`, copy `errno` there and stop. The result is the same as before, since a read error already throws away everything that was read, and the engine still ends up empty with `false` returned. `fclose` runs on both paths before the message is printed, so it cannot disturb the saved number.

For saving, I considered returning early when `create_directories` reports an error, but that would change results. Today the write is attempted anyway, and it may succeed in spite of that error. So I look at the `error_code` only once `CAtomicFile::Write` has failed. If it is set, the message names the directory and gives the error text. If it is not set, all I have is a bool from `Write`, so the message says that the new file could not be written or renamed over the old one. I do not print `errno` there, because nothing promises that it survives the cleanup inside `Write`.

A failed save still returns before `m_bModified` is cleared, so the lines continue to count as unsaved and a later save can try again. The message is printed while the mutex is held. That is acceptable for one short line on a failure path, and letting go of the lock earlier would weaken the ordering of saves for no real gain.

In `WriteLocked` I move the four tests into a helper that returns the reason, or `nullptr` when the names are usable. The bounds stay exactly as they are: a section name may have up to 1021 bytes, because its two brackets must fit within 1023, and a key name up to 1022, because of its `=`. Take `WriteString("[=]", "title", "x")`. The section name becomes empty once it is made safe, so today the call returns `false` and says nothing. With the change it returns the same `false` and reports that key "title" in section "[=]" cannot be written, because the section name is empty without its brackets, '=' and blanks.

A cut value is the least visible case, because the write returns `true`. With the key `title` and a value of 1100 ASCII bytes, the whole line has 1106 bytes and only the first 1023 are stored, so 83 bytes of the title vanish. The stored line stays the same, but the message now gives both sizes. I compare the two lengths and do not test against `kMaxLineLength` again, because a cut that would split a UTF-8 character falls a little lower, and the printed size should be the real one.

In `ReadInt`, a stored `numTracks=many` and a stored `numTracks=99999999999` both yield the default today, exactly like a missing key. Both still yield it, but now with a message that the value does not start with a number in the range of int. I use one wording for both because `ParseInt` returns only a bool, and I do not want to guess why it refused a very long run of digits. A missing key and an empty value both arrive as an empty text, so neither is reported; a missing key is an ordinary reason to use a default.

What the messages contain needs some thought as well. This kind of file may hold a proxy password, so no message includes a value, not even the number that failed to parse. Names are shown as the caller passed them, since the cleaned form may be empty, but line breaks become blanks so that each report stays on one line. Section and key names are cut at 80 bytes with "..." after them, because a refused name may be over a thousand bytes long. Paths are shown in full, since the end of a path is usually the part that matters.

There is a cost in noise. A damaged number is reported every time it is read, and fuzzing with random section names will probably print many refusals. I accept this, because remembering what has already been reported would need additional state in the class, and a repeated line is easier to live with than a missing one.

Tests should capture the standard error output and check both the message and the unchanged result. Loading a missing path should print nothing, while loading a directory should print its path. Saving to a path whose parent is an ordinary file should return `false`, leave `IsModified()` true and name that parent. A 1100-byte title should still return `true` and report 1106 and 1023. An unparsable number should return the default and name its key without the stored text, and an absent key should stay quiet.

@@ -4,7 +4,8 @@
  * locking twice. Loading splits on line feeds and drops carriage returns and empty lines. Writing
  * turns names and values into single lines and cuts each line to kMaxLineLength. Saving joins the
  * lines and replaces the file in one atomic write. FindSectionLocked remembers the last header it
- * found, which speeds up a run of writes to one section.
+ * found, which speeds up a run of writes to one section. Failed loads, saves and writes are also
+ * reported on the standard error output, because the caller learns only that they failed.
  */
 #include "freedb/service/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -43,24 +45,84 @@
     return std::string(CText::Trim(result));
 }
 
+// Longer section and key names are cut in messages; a refused name may be very long.
+constexpr std::size_t kMaxShownName = 80;
+
+// One line on the standard error output. The methods return only a bool or a default, so this is
+// the one place where the reason of a failure can be read.
+void ReportProblem(const std::string& strWhat, const std::string& strReason) {
+    std::fprintf(stderr, "CIniFile: %s: %s\n", strWhat.c_str(), strReason.c_str());
+}
+
+// `text` on one line and in quotes, with "..." at its end when it is cut to `nMax` bytes.
+std::string Quoted(std::string_view text, std::size_t nMax = std::string_view::npos) {
+    const std::string line = CText::OneLine(text);
+    const std::string_view shown = CutUtf8(line, nMax);
+    return "\"" + std::string(shown) + (shown.size() < line.size() ? "...\"" : "\"");
+}
+
+// Names a key and its section as the caller gave them. Messages never hold the value, as it may
+// be a password.
+std::string DescribeKey(std::string_view section, std::string_view key) {
+    return "key " + Quoted(key, kMaxShownName) + " in section " + Quoted(section, kMaxShownName);
+}
+
+// The text for an error of opening or reading a file. CRegularFile has one value of its own that
+// the system does not know; the others are error numbers.
+std::string ReasonText(int nError) {
+    if (nError == CRegularFile::kNotRegularFile)
+        return "not a regular file";
+    return std::generic_category().message(nError);
+}
+
+// Why a write under these names, already made safe, is refused; nullptr when they can be used.
+const char* RefusalReason(const std::string& safeSection, const std::string& safeKey) {
+    if (safeSection.empty())
+        return "the section name is empty without its brackets, '=' and blanks";
+    if (safeKey.empty())
+        return "the key name is empty without its brackets, '=' and blanks";
+    // The header and the "key=" must fit on a line, or the line would not read back.
+    if (safeSection.size() + 2 > CIniFile::kMaxLineLength)
+        return "the section name is too long for one line";
+    if (safeKey.size() + 1 > CIniFile::kMaxLineLength)
+        return "the key name is too long for one line";
+    return nullptr;
+}
+
 } // namespace
 
 bool CIniFile::LoadFile(const std::string& strPath) {
-    std::FILE* file = CRegularFile::OpenForReading(strPath);
+    int nError = 0;
+    std::FILE* file = CRegularFile::OpenForReading(strPath, &nError);
     if (file == nullptr) {
         // A file that cannot be opened leaves no lines, so a later save writes only what was
         // written since.
         Clear();
+        // A missing file is normal, as on a first start.
+        if (nError != ENOENT)
+            ReportProblem("cannot open " + Quoted(strPath), ReasonText(nError));
         return false;
     }
     std::string content;
     char buffer[8192];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bool bRead = true;
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            // Taken at once, before another call can change it.
+            nError = errno;
+            bRead = false;
+            break;
+        }
+        if (n == 0)
+            break;
         content.append(buffer, n);
+    }
+    std::fclose(file);
     // A read error drops everything read so far, so the engine starts empty instead of holding
     // part of the file, and the caller gets false.
-    const bool bRead = std::ferror(file) == 0;
-    std::fclose(file);
+    if (!bRead)
+        ReportProblem("cannot read " + Quoted(strPath), ReasonText(nError));
     LoadText(bRead ? content : std::string());
     return bRead;
 }
@@ -103,8 +165,15 @@
     const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    if (!CAtomicFile::Write(strPath, text, 0600))
+    if (!CAtomicFile::Write(strPath, text, 0600)) {
+        // The directory error counts only now, because the write may succeed in spite of it.
+        // CAtomicFile itself gives no reason.
+        std::string reason = "the new file could not be written or renamed over the old one";
+        if (error)
+            reason = "cannot create directory " + Quoted(parent.string()) + ": " + error.message();
+        ReportProblem("cannot save " + Quoted(strPath), reason);
         return false;
+    }
     // m_bModified is mutable so this const save can mark the lines as saved. It stays set when the
     // write fails.
     m_bModified = false;
@@ -192,10 +261,11 @@
 bool CIniFile::WriteLocked(std::string_view section, std::string_view key, std::string_view value) {
     const std::string safeSection = SafeName(section);
     const std::string safeKey = SafeName(key);
-    // The header and the "key=" must fit on a line, or the line would not read back.
-    if (safeSection.empty() || safeKey.empty() || safeSection.size() + 2 > kMaxLineLength ||
-        safeKey.size() + 1 > kMaxLineLength)
+    const char* szRefusal = RefusalReason(safeSection, safeKey);
+    if (szRefusal != nullptr) {
+        ReportProblem("cannot write " + DescribeKey(section, key), szRefusal);
         return false;
+    }
 
     int nSection = FindSectionLocked(safeSection);
     // A missing section is appended at the end of the file, and its key then goes directly below
@@ -206,7 +276,13 @@
     }
     // The value is turned into one line and the whole "key=value" is cut, so an overlong value
     // loses its end instead of spilling onto another line.
-    const std::string line(CutUtf8(safeKey + "=" + CText::OneLine(value), kMaxLineLength));
+    const std::string wholeLine = safeKey + "=" + CText::OneLine(value);
+    const std::string line(CutUtf8(wholeLine, kMaxLineLength));
+    // The write still succeeds, so this message is the only sign that text is lost.
+    if (line.size() < wholeLine.size())
+        ReportProblem("cannot store the whole value of " + DescribeKey(section, key),
+                      "its line has " + std::to_string(wholeLine.size()) +
+                          " bytes and is cut to " + std::to_string(line.size()));
     // This is marked as a change even when the new line equals the old one.
     m_bModified = true;
 
@@ -237,8 +313,14 @@
     const std::string text = ReadString(section, key, {});
     long long value = 0;
     // A value outside the range of int gives the default instead of wrapping around.
-    if (!CText::ParseInt(text, value) || value < INT_MIN || value > INT_MAX)
+    if (!CText::ParseInt(text, value) || value < INT_MIN || value > INT_MAX) {
+        // A missing key and an empty value both give an empty text here and are not reported.
+        if (!text.empty())
+            ReportProblem("cannot use the value of " + DescribeKey(section, key),
+                          "it does not start with a number from " + std::to_string(INT_MIN) +
+                              " to " + std::to_string(INT_MAX));
         return nDefault;
+    }
     return static_cast<int>(value);
 }
 
